The PAN and Voter ID workspace tests check the person's colour on the front of an unlocked card, but not on its back. A PAN card whose front was cut twice could therefore pass. There is also no case here for an operator who opens the photo fix on one card, uploads the next citizen's card, and only then gets the first photo back. Please cover both for the two card types: the back must show its own person, and a late photo must leave the newer card untouched and still fixable. Mixing two citizens on one print is the worst mistake these workspaces could make.

The test document already carries what I need for the back. id_card_pdf fills layout.back with CARD and then paints a band in the person's colour at 0.45, 0.10, 0.95, 0.18, and the comment above the function says that one pixel should tell whose card it is. The check after unlocking does not use that band. It samples the middle of the photo on front, compares it with PERSON_A, and goes straight on to the file label. The top-edge check before it expects CARD, and that is equally true of a front and a back.

This matters most for PAN. VOTER's front runs from 0.07 to 0.46 of the page and its back from 0.54 to 0.95, so the widths are 0.39 and 0.41, and a size comparison can probably tell them apart. PAN's sides are the same size, so a workspace that cut the front box twice would produce a second side with the right size and a grey top edge. Only the content of the back can expose that.

The centre of the band is at 0.70 across and 0.14 down. On a correct back, middle_of returns the person's colour there. On a front that stands in for the back, the same point is plain card: the dark bars start at 0.35 down, and VOTER's photo starts at 0.42. The sample would then be about 217 in all three channels, which near rejects as long as PERSON_A is more than 30 levels away from that grey in at least one channel, as a fixture colour for a person surely is. Today that front copy goes unnoticed at this point of the test; with the new check it fails.

I give the band a name, BACK_BAND, and use it both for drawing and for sampling. Repeating the four fractions in the check would work, but the drawing and the check could then drift apart without anyone noticing. The shared fixture also has back_shows_person, which samples a fixed point at 0.7 and 0.14. It would happen to hit this band, but it belongs to the other card document, and a change there would silently move our sample. One constant beside CARD and TEXT keeps the geometry in this file. It does not belong in IdCardLayout, because both layouts draw the same band.

The second gap concerns time. The enhancer receives a callback and may call it long after the button was pressed. CardWorkspace counts the cards it has shown, precisely so that a photo fixed on one card is never pasted into the next. That promise deserves a case for both PAN and Voter ID, since the consequence of breaking it is one citizen's face on another citizen's card.

The simplest version would open the fix on the first card, upload a second one and call the old callback. I want a harder one. If the upload merely cleared the photo box, the old callback would find no box and do nothing, and the test would pass without the count playing any part. So I press the photo fix on the second card too. Its own box is then open, and the old photo has a place where it could wrongly land. The stand-in enhancer therefore has to keep its callbacks in a vector instead of overwriting a single one.

The first card is drawn for PERSON_A by default and the second for PERSON_B, and both sides are checked to be PERSON_B's before any photo arrives. I then pass a photo of grey 60 to the first callback and expect the pixel at the box's top-left corner to keep the value it had before. The same grey passed to the second callback must turn that pixel into exactly 60, 60, 60. This last step shows that the late photo neither used up the newer card's box nor blocked it, and that the unchanged pixel before it was a meaningful result.

Both photos are made in the box's own size and in RGB, so resizing and mode conversion play no part in the outcome. I leave out any expectation about messages for the late photo, because whether the workspace should say something there is a separate question. The box is read only after an assertion that it exists, and the front is referenced only after the second upload, since that upload replaces the card. No program code has to change for any of this.

@@ -41,6 +41,9 @@
 
 constexpr Rgb CARD { 0.85, 0.85, 0.85 }; // grey 217: ink to both workspaces, so the card is its own ink box
 constexpr Rgb TEXT { 0.05, 0.05, 0.05 };
+// The band in the person's colour on the back, as fractions of the card. The front is plain card at
+// its middle, so the band tells a back from a front cut twice, even for PAN with its equal sides.
+const PageArea BACK_BAND { 0.45, 0.10, 0.95, 0.18 };
 
 // Draws a one-page A4 document with both sides of the card. The person's colour fills the photo on
 // the front and a band on the back, so a test can tell from one pixel whose card it is looking at.
@@ -59,7 +62,7 @@
     for (double row : { 0.35, 0.45, 0.55 })
         page.fills.push_back(fill_in(layout.front, { 0.45, row, 0.90, row + 0.04 }, TEXT));
     page.fills.push_back(fill_in(layout.back, { 0, 0, 1, 1 }, CARD));
-    page.fills.push_back(fill_in(layout.back, { 0.45, 0.10, 0.95, 0.18 }, person));
+    page.fills.push_back(fill_in(layout.back, BACK_BAND, person));
     return pdf_fixtures::build_pdf({ page });
 }
 
@@ -302,6 +305,7 @@
             EXPECT_TRUE(near(*imaging::read_pixel(*side, side->width() / 2, 0), CARD)) << "the top edge is card, not paper";
         }
         EXPECT_TRUE(near(middle_of(front, c.layout->photo), card_fixtures::PERSON_A));
+        EXPECT_TRUE(near(middle_of(back, BACK_BAND), card_fixtures::PERSON_A)) << "the back is not the card's back";
         EXPECT_EQ(workspace.file_label().cget("-text"), path.filename().string().substr(0, 25));
 
         for (const tk::Canvas* canvas : { &workspace.front_canvas(), &workspace.back_canvas() }) {
@@ -397,6 +401,43 @@
         apply(imaging::new_image(box.width(), box.height(), imaging::Mode::RGB, { 200, 0, 0 }));
         EXPECT_EQ(*imaging::read_pixel(front, box.left, box.top), (imaging::Color { 60, 60, 60 }));
         EXPECT_TRUE(messages().empty());
+        close_workspace();
+    }
+}
+
+// The enhancer may answer long after it was opened. A photo of the earlier card must stay out of the
+// later one, even while the later card has a photo box of its own waiting.
+TEST_F(IdCardWorkspaceTest, APhotoFixedOnOneCardStaysOutOfTheNext)
+{
+    for (const IdCardLayout* layout : { &PAN, &VOTER }) {
+        SCOPED_TRACE(layout->spec->card_type);
+        std::vector<CardServices::ApplyFace> applies;
+        CardServices services;
+        services.face_enhancer = [&applies](const tk::Widget&, const imaging::Image&, imaging::Size, CardServices::ApplyFace callback) {
+            applies.push_back(std::move(callback));
+        };
+        CardWorkspace& workspace = open(*layout, std::move(services));
+        upload(workspace, id_card_file(m_dir, "first.pdf", *layout, false));
+        press(workspace.window(), "✨ HD Photo / Color Fix");
+        upload(workspace, id_card_file(m_dir, "second.pdf", *layout, false, card_fixtures::PERSON_B));
+        press(workspace.window(), "✨ HD Photo / Color Fix");
+        pump();
+        ASSERT_EQ(applies.size(), 2u);
+        ASSERT_NE(workspace.img_front_raw(), nullptr);
+        const imaging::Image& front = *workspace.img_front_raw();
+        EXPECT_TRUE(near(middle_of(front, layout->photo), card_fixtures::PERSON_B));
+        EXPECT_TRUE(near(middle_of(*workspace.img_back_raw(), BACK_BAND), card_fixtures::PERSON_B));
+
+        ASSERT_TRUE(workspace.face_crop_box());
+        imaging::Box box = *workspace.face_crop_box();
+        imaging::Color before = *imaging::read_pixel(front, box.left, box.top);
+        applies[0](imaging::new_image(box.width(), box.height(), imaging::Mode::RGB, { 60, 60, 60 }));
+        pump();
+        EXPECT_EQ(*imaging::read_pixel(front, box.left, box.top), before);
+        // The late photo has not used up the box: the later card's own photo still goes in.
+        applies[1](imaging::new_image(box.width(), box.height(), imaging::Mode::RGB, { 60, 60, 60 }));
+        pump();
+        EXPECT_EQ(*imaging::read_pixel(front, box.left, box.top), (imaging::Color { 60, 60, 60 }));
         close_workspace();
     }
 }
